The wheel stability test can miss the worst form of a spin runaway. If a wheel's spin, its compression or its bike's speed becomes NaN, the comparisons are false or the wheel is skipped, so that bike goes unjudged while the others keep the test green. Such a state on a bike that has not crashed should fail the test, even when the race never ends. A spin runaway or non-finite failure should also say which bike and wheel went wrong first, when, and at what speeds, so that the step can be found again. Existing checks and limits stay.

The probe judges spin by computing `rim` from the wheel's angular velocity and comparing it with `SPIN_RATIO * bodySpeed + SPIN_MARGIN`. That works while the values are ordinary numbers. An integration that diverges does not have to stop at a large number, though, because it can end in NaN. Every ordered comparison with NaN is false, so the step where the wheel is most broken does not increase `spinRunaways`. The `std::max` call also hides it, since with the running maximum as first argument it returns that maximum when the second argument is NaN.

Two earlier conditions hide the same fault. `settled` needs `bodySpeed > RIDING_SPEED`, which is false for a NaN speed, so such a bike is never treated as riding steadily and the spin check is skipped. A wheel that is not grounded is skipped before anything is counted, and a suspension ray cast from a NaN position probably hits nothing. The probe adds up all bikes in the race, so the healthy ones can still supply enough settled steps to satisfy the `ASSERT_GT`. One broken computer rider can therefore go unnoticed.

The finiteness check has to come before both of those conditions. I take one reading per wheel directly after the null check on the collider, holding rim speed, bike speed and compression, and test it with `std::isfinite`. It runs whether or not the wheel is grounded or the bike settled. I leave the crash skip where it is, because the probe judges riding bikes and I have no reason to widen that here. Rewriting the spin comparison as a negated less-or-equal would catch a NaN rim, but it would still sit behind the grounded and settled conditions, so it would miss most of these cases.

The second weakness is the failure message. It gives the track and the largest ratio of rim speed to bike speed, but not the bike, the wheel or the time. The race is driven by a manual clock and a fixed seed, so a run should repeat, and the game time is enough to return to the same step. I store the first runaway reading rather than the one with the largest ratio. The limit has a constant margin, so at low speed a high ratio can still be within it, and the largest ratio need not belong to a runaway at all. The first offending step is also closest to the cause.

Take a bike at 30 m/s with a wheel whose angular velocity is NaN, and a `worstSpinRatio` of 1.2 so far. Today `rim` is NaN, `worstSpinRatio` stays 1.2 and `spinRunaways` does not change, so the spin check passes. With the new reading, `finite()` returns false, `nonFiniteSteps` becomes 1 and the reading is kept in `firstNonFinite`. The old counters behave as before, and the new expectation fails.

For a finite case, suppose a rim runs at 90 m/s on a bike at 30 m/s and this is over the limit. Today the message ends with a rim speed up to 3 times the bike's. Afterwards it continues with the first runaway, for example bike 3, wheel 1, the time in seconds, and rim 90 m/s against bike 30 m/s. I print the wheel as its index in `wheelData()` instead of calling it front or rear, because the index is what the loop actually knows.

The new expectation goes before `ASSERT_TRUE(ended)`. A bike with a NaN position may well never finish, and that assertion would then end the test before the real cause was printed. It is an `EXPECT_EQ`, so the later checks still run after it. An infinite rim speed at a finite bike speed in steady riding is already counted as a runaway, and it stays counted there as well as in the new counter. A NaN bike speed adds one count for each of the bike's wheels, which does no harm because the expected count is zero.

The existing limits and counters keep their meaning, and nothing is skipped that was judged before. The new check should hold with the current physics: the collider's spin and compression start at zero, and it has a `maxAngularSpeed` of 1000 rad/s. A run over all tracks still has to confirm this. The comment at the top of the file states what the test guarantees, so it gains the finiteness condition too.

@@ -1,7 +1,8 @@
 // The wheels stay stable at the game's physics step through a whole race on every track: on flat
 // road no suspension sits on its stop (a step too long for the 7000 N/m spring bottoms it out) and
 // no wheel on the ground spins much faster than the road passes under it (a step too long for
-// the drive torque on the wheel's small inertia makes the spin run away).
+// the drive torque on the wheel's small inertia makes the spin run away). The motion of every
+// riding bike and its wheels stays finite too: a runaway that ends in NaN passes any comparison.
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -52,6 +53,25 @@
     long long settledSteps = 0, bottomedSettled = 0, spinRunaways = 0;
     float worstSpinRatio = 0.f;  // rim speed over bike speed, steady riding
 
+    // One wheel at one physics step. The run is seeded, so the time finds the step again.
+    struct Reading {
+        size_t bike, wheel;  // indices into GameController::motoCtrl and wheelData()
+        double time;         // seconds of game time
+        float rimSpeed, bikeSpeed;  // m/s
+        float compression;          // metres
+
+        bool finite() const {
+            return std::isfinite(rimSpeed) && std::isfinite(bikeSpeed) && std::isfinite(compression);
+        }
+        std::string describe() const {
+            return "bike " + std::to_string(bike) + ", wheel " + std::to_string(wheel) + ", " + std::to_string(time) +
+                   " s: rim " + std::to_string(rimSpeed) + " m/s, bike " + std::to_string(bikeSpeed) +
+                   " m/s, compression " + std::to_string(compression) + " m";
+        }
+    };
+    long long nonFiniteSteps = 0;  // wheel-steps, on the ground or not, settled or not
+    Reading firstRunaway{}, firstNonFinite{};
+
     void fixedUpdate() override {
         GameController* gc = GameController::instance;
         if (!gc || !gc->startRace) return;
@@ -65,9 +85,14 @@
             if (mc->isCrash) continue;
             const float bodySpeed = glm::length(mc->rigidBody()->velocity());
             const bool settled = now - _unsettledAt[i] >= SETTLE_SECONDS && bodySpeed > RIDING_SPEED;
-            for (const MotorController::WheelData& w : mc->wheelData()) {
-                const eng::WheelCollider* wc = w.wheelCol;
-                if (!wc || !wc->isGrounded()) continue;
+            for (size_t n = 0; n < mc->wheelData().size(); ++n) {
+                const eng::WheelCollider* wc = mc->wheelData()[n].wheelCol;
+                if (!wc) continue;
+                const Reading reading{i, n, now, std::fabs(wc->angularVelocity()) * wc->radius, bodySpeed,
+                                      wc->compression()};
+                // Before the conditions below: a NaN speed never counts as settled.
+                if (!reading.finite() && nonFiniteSteps++ == 0) firstNonFinite = reading;
+                if (!wc->isGrounded()) continue;
                 ++wheelSteps;
                 eng::WheelHit hit;
                 wc->getGroundHit(hit);
@@ -82,9 +107,9 @@
                     }
                 }
                 if (!settled) continue;
-                const float rim = std::fabs(wc->angularVelocity()) * wc->radius;
+                const float rim = reading.rimSpeed;
                 worstSpinRatio = std::max(worstSpinRatio, rim / bodySpeed);
-                if (rim > SPIN_RATIO * bodySpeed + SPIN_MARGIN) ++spinRunaways;
+                if (rim > SPIN_RATIO * bodySpeed + SPIN_MARGIN && spinRunaways++ == 0) firstRunaway = reading;
             }
         }
     }
@@ -139,12 +164,15 @@
 
     const bool ended = engine.runUntil([] { return GameController::instance && GameController::instance->hasComplete; },
                                        60 * 60 * 6);
+    // First, because a bike lost to NaN may be why a race never ends.
+    EXPECT_EQ(probe->nonFiniteSteps, 0) << "track " << GetParam() << ": motion no longer finite, first at "
+                                        << probe->firstNonFinite.describe();
     ASSERT_TRUE(ended) << "track " << GetParam() << ": the race never ended";
     ASSERT_GT(probe->settledSteps, 1000) << "the probe saw too little steady riding on flat road to judge";
     EXPECT_LT(probe->bottomedSettled, SETTLED_BOTTOMED_SHARE * probe->settledSteps)
         << "track " << GetParam() << ": suspension on its stop in steady riding";
     EXPECT_EQ(probe->spinRunaways, 0) << "track " << GetParam() << ": rim speed up to " << probe->worstSpinRatio
-                                      << " times the bike's";
+                                      << " times the bike's; first runaway at " << probe->firstRunaway.describe();
     std::printf("track %d at %d Hz: %lld wheel-steps, %lld on flat road (%.2f%% at full compression), %lld in "
                 "steady riding (%lld at full compression); rim speed at most %.2f times the bike's\n",
                 GetParam(), eng::PHYSICS_RATE, probe->wheelSteps, probe->flatSteps,
